The masks in `nume` apply to every kind an attribute import brings, so a request for the line types `Gard*` and the fills `Beton*` also takes fills named `Gard…` and line types named `Beton…`. With `suprascrie` that can replace attributes nobody meant to touch.

Let an item of `nume` be limited to one kind by writing that kind's key and a colon first, as in `linii:Gard*`, with spaces after the colon ignored. Refuse such an item when its mask is empty or its kind is left out of `tipuri`. Other items keep their meaning.

The plan walks the kinds in `cerere.tipuri` and, for each source attribute, asks `NumeleEsteCerut(cerere.masti, nume)`. The same mask list is used whatever the kind is, so `tipuri` and `nume` act as two independent filters. There is no way to say that one mask belongs to line types and another to fills.

This matters because names repeat across kinds. A request with `tipuri` set to `linii` and `hasuri`, and `nume` set to `Gard*` and `Beton*`, takes all four combinations. If the source has a line type called `Beton armat`, it is selected along with the fill that was actually wanted. With `suprascrie` on, the project's line type of that name also goes into `plan.de_inlocuit`. The only remedy today is to split the request into one operation per kind.

I want the restriction to sit in the mask item itself. `CerereImportAtribute` has one list of masks and one list of kinds, and other code relies on that structure, so a separate option per kind would need a new field there. A text form such as `linii:Gard*` fits in the existing `masti` vector. It also reuses the keys that a caller already writes in `tipuri`, so there is no new vocabulary to learn.

The colon needs care, because attribute names can contain one. I therefore treat the part before the first colon as a kind only when it equals one of the four keys exactly. An item such as `DIN: beton*` has no such key in front, so it stays a whole mask and matches as it does now. The same goes for `straturi:A*`, since `straturi` is not a kind this import brings, and for `Linii:Gard*`, since `tipuri` compares its keys with case counting as well.

One meaning does change. An item that begins with a real key and a colon is a literal mask today, and it could match an attribute whose own name starts with `linii:`. Such a name is improbable, and it stays reachable through `linii:linii:*` or through a mask that starts with `?inii:`. I prefer that to matching both ways, because then the same item would mean two things and the refusals below would be hard to justify.

Take `nume` = `["linii:Gard*"]` and a source line type `Gard viu`. Under the present code the mask passed to `PotrivesteMasca` is the whole text `linii:Gard*`, which does not match `Gard viu`, so nothing is selected and the caller gets no hint why. With the new reading the line types are compared with `Gard*`, so `Gard viu` is selected. A fill that is also called `Gard viu` stays out.

A mixed list shows the other half. With `["linii:Gard*", "Caramida"]`, the line types see the two masks `Gard*` and `Caramida`, while the fills, pen sets and zone categories see only `Caramida`. An item without a key therefore still applies to every kind asked for, which is what existing requests depend on.

There is a trap in `NumeleEsteCerut`: an empty mask list means every name. If I simply drop the items meant for other kinds and pass on what is left, `["linii:Gard*"]` gives the fills an empty list, and every fill in the source would be selected. That is the opposite of the request, and with `suprascrie` it would do damage. So the loop skips a kind when its own list is empty but the request's list is not. When the request has no masks at all, both lists are empty and every name is selected, as today.

Because of that, I leave `NumeleEsteCerut` alone. It is declared for other files, and its rule about an empty list is a sensible one for a plain list of masks. Building the list for a kind once, before its attributes are walked, also means the items are not taken apart again for each source name. With up to 500 items and a long source, that is the better place for the work.

Two forms of the new item can only be mistakes, and I refuse them while the request is read. `linii:` with nothing after the colon would match no real name, so the answer suggests `linii:*`, which does mean all line types. An item for a kind that `tipuri` leaves out contradicts the rest of the request. For example, `tipuri` = `["hasuri"]` with `linii:Gard*` is refused with a text that names both the item and `linii`. Without that, the item would silently select nothing.

The second check has to run against `cerere.tipuri` once it is complete, not against the texts of `tipuri`. When the request names no kinds, that list holds all four, so an item limited to any of them passes. Running it last also keeps the order of the existing refusals: a bad member or an unknown kind is still reported first. Quoting the item with `CiteazaText` is fine, because by then each item has been read as a name and one with hidden characters has already been refused.

People will naturally type `linii: Gard*` with a space, and a mask that starts with a space would match almost nothing. I skip plain spaces after the colon, so this gives `Gard*` too, and `linii:   ` counts as empty. Items without a key keep their leading spaces, since their meaning must not move. The key and the colon do count towards the 255 units a name may have, which leaves 240 for a mask after `categorii_zone:`. That is ample, and a comment where the masks are read is enough.

Looking up a kind by its key is already done inline when `tipuri` is read. The mask items need the same lookup, so I move it into one small helper used by both. The keys are distinct, so returning the first match gives the same row as the present loop, which keeps the last. Splitting at the first colon relies on no key containing one, so I pin that with a `static_assert` beside the helper, in case a kind is added later.

Tests should pin the selection for `linii:Gard*` with the same name present as a line type and as a fill, and above all that the other kinds then contribute nothing. They should also cover a mixed list, a space after the colon, `DIN: beton*` as an ordinary mask, both refusals, and a limited item in a request without `tipuri`. What still has to be checked is whether the section that calls these functions shows the items of `masti` to the user. If it does, it probably prints `linii:Gard*` as written, which reads well enough.

@@ -1,5 +1,6 @@
 #include "setari/atribute/ImportaAtributele.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 
@@ -29,6 +30,69 @@
     "suprafețele, materialele, compozitele, straturile și combinațiile le aduce omul cu File > Attribute Manager "
     "(API-ul nu dă din sursă materialele și straturile la care trimit)";
 
+// What stands between a kind's key and the mask in an item of `nume` meant for that kind alone: "linii:Gard*".
+constexpr char kDupaTip = ':';
+
+static_assert(std::none_of(std::begin(kTipuriDeImport), std::end(kTipuriDeImport),
+                           [](const TipDeImport& tip) { return tip.cheie.find(kDupaTip) != std::string_view::npos; }),
+              "an item of `nume` is split at its first colon, so no key may hold one");
+
+// The kind of that key, letter for letter; nullptr when there is none.
+const TipDeImport* TipulCuCheia(std::string_view cheie) {
+    for (const TipDeImport& tip : kTipuriDeImport)
+        if (cheie == tip.cheie) return &tip;
+    return nullptr;
+}
+
+// An item of `nume` taken apart: the kind it is meant for (nullptr: every kind asked for) and its mask, a part of
+// the item's own text.
+struct MascaCuTip {
+    const TipDeImport* tip = nullptr;
+    std::string_view masca;
+};
+
+// Only one of the table's keys before the first colon makes a kind: names hold colons of their own, so any other
+// text there belongs to the mask. The spaces after a kind's colon are not the mask's: "linii: Gard*" is
+// "linii:Gard*".
+MascaCuTip DesfaceMasca(std::string_view intrare) {
+    const std::size_t semn = intrare.find(kDupaTip);
+    if (semn == std::string_view::npos) return {.tip = nullptr, .masca = intrare};
+    const TipDeImport* tip = TipulCuCheia(intrare.substr(0, semn));
+    if (tip == nullptr) return {.tip = nullptr, .masca = intrare};
+    std::string_view masca = intrare.substr(semn + 1);
+    masca.remove_prefix(std::min(masca.find_first_not_of(' '), masca.size()));
+    return {.tip = tip, .masca = masca};
+}
+
+// The masks that count for one kind, without its key: the items meant for it and those meant for every kind, in
+// the order given. Empty as well when every item is meant for another kind, which NumeleEsteCerut would take as
+// every name: the caller tells the two apart.
+std::vector<std::string> MastileTipului(const std::vector<std::string>& masti, const TipDeImport& tip) {
+    std::vector<std::string> ale_tipului;
+    for (const std::string& intrare : masti) {
+        const MascaCuTip desfacuta = DesfaceMasca(intrare);
+        if (desfacuta.tip == nullptr || desfacuta.tip == &tip) ale_tipului.emplace_back(desfacuta.masca);
+    }
+    return ale_tipului;
+}
+
+// "" or the refusal of the first item meant for one kind that could select nothing: it has no mask after the
+// colon, or its kind is not among those the request brings.
+std::string VerificaMastileCuTip(const std::vector<std::string>& masti,
+                                 const std::vector<const TipDeImport*>& tipuri) {
+    for (const std::string& intrare : masti) {
+        const MascaCuTip desfacuta = DesfaceMasca(intrare);
+        if (desfacuta.tip == nullptr) continue;
+        const std::string cheie(desfacuta.tip->cheie);
+        if (desfacuta.masca.empty())
+            return "în `nume`, " + CiteazaText(intrare) + " nu are nicio mască după tip; pentru toate numele scrie " +
+                   CiteazaText(cheie + kDupaTip + "*");
+        if (std::find(tipuri.begin(), tipuri.end(), desfacuta.tip) == tipuri.end())
+            return "în `nume`, " + CiteazaText(intrare) + " cere tipul " + cheie + ", care nu e în `tipuri`";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string_view CeNuSeAduce() { return kCeNuSeAduce; }
@@ -45,21 +109,22 @@
                  {.maxim = 2 * std::size(kTipuriDeImport),
                   .prea_multe = "`tipuri` are cel mult 8 intrări (creioane, linii, hasuri, categorii_zone)",
                   .element = necunoscut});
+    // An item may begin with a kind's key and a colon ("linii:Gard*"): it is kept whole, and its key counts towards
+    // the length a name may have.
     citire.Nume("nume", cerere.masti, {.maxim = 500, .prea_multe = "cel mult 500 de nume în `nume`"});
     cerere.suprascrie = citire.EsteAdevarat("suprascrie");
     if (!citire.Refuz().empty()) return citire.Refuz();
     // Each kind once, however often it is named, so nothing is counted twice; every element must name one.
     std::set<const TipDeImport*> recunoscute;
     for (const std::string& cerut : tipuri) {
-        const TipDeImport* gasit = nullptr;
-        for (const TipDeImport& tip : kTipuriDeImport)
-            if (cerut == tip.cheie) gasit = &tip;
+        const TipDeImport* gasit = TipulCuCheia(cerut);
         if (gasit == nullptr) return necunoscut;
         recunoscute.insert(gasit);
     }
     for (const TipDeImport& tip : kTipuriDeImport)
         if (tipuri.empty() || recunoscute.count(&tip) != 0) cerere.tipuri.push_back(&tip);
-    return "";
+    // Checked against the kinds as they came out, all four when the request names none.
+    return VerificaMastileCuTip(cerere.masti, cerere.tipuri);
 }
 
 bool NumeleEsteCerut(const std::vector<std::string>& masti, const GS::UniString& nume) {
@@ -128,11 +193,14 @@
     }
 
     for (const TipDeImport* tip : cerere.tipuri) {
+        // A request without masks selects every name; one whose masks are all for other kinds, none of this kind's.
+        const std::vector<std::string> masti = MastileTipului(cerere.masti, *tip);
+        if (masti.empty() && !cerere.masti.empty()) continue;
         // The source's own names as a person sees them: of two alike, the first in the source's order is planned.
         std::set<platforma::TextLat> din_sursa;
         for (const auto& [atribut, definitii] : plan.sursa[tip->tip]) {
             const GS::UniString nume = NumeleDinAtribut(atribut);
-            if (!NumeleEsteCerut(cerere.masti, nume)) continue;
+            if (!NumeleEsteCerut(masti, nume)) continue;
             // A name becomes one of the project's: it is read as every name is, and one that does not show as
             // itself (a line break, a turn of the writing, a zero-width space beside a name that exists) stays out.
             if (!comenzi::VerificaNumeleVazut("nume", nume.InUtf8()).empty()) {
